Server texts can arrive with white space around them, and the consulted doctor handles this unevenly. Plain spaces around a title code, education code or starting year are ignored, but a line break or tab makes the code unreadable. A padded "女" gets the man's picture, padding shows up in the department and the praise count, and a blank member number passes as a real one instead of leading to the guest.

Please ignore surrounding white space in all of these, and return member numbers without it. An empty or blank praise count should show nothing, not a bare "次".

The weakness is that each reader of a server text decides for itself what padding means. `wholeNumber` strips leading and trailing spaces before it checks for digits, so " 2" is read as 2. It strips only the space character, though. `departmentAndTitle`, `praiseCount`, `placeholderName` and `memberNumber` strip nothing and use the text exactly as it came.

Nothing upstream promises clean texts. The filler takes a text unchanged, so whatever stands around a value in the reply ends up in the record. A reply laid out over several lines could well put line breaks and tabs there. Whether the XML reader already drops some of that still has to be checked, but this code should not depend on it, and the existing handling of spaces shows that padding is already expected.

Take a record with `ZCBH` "\n2\n" and `KSMC` "内科 ". At present neither call to `erase` in `wholeNumber` touches the line breaks, the digit check fails on them, and the title is empty. `departmentAndTitle` therefore gives "内科 /", with a stray space and no title. With the padding ignored, the code reads as 2, which stands for "主治医师", and the row shows "内科/主治医师".

The member number matters more, because it decides on whose behalf a request is made. For a number of three spaces, `memberNumber` finds that it is neither empty nor one of the two null texts, so it returns the three spaces. `memberOrGuest` then passes them on, and the guest is not used. Once the text is trimmed first, it is empty, `memberNumber` returns nothing and `memberOrGuest` falls back to `guestMember()`. A padded "(null)" takes the same path.

I put the trimming into one helper, `trimmedText`, and let every one of these functions use it. The alternative closest to hand is to widen the character set inside `wholeNumber` alone, but that would leave the picture, the praise count, the department and the member number as they are. Trimming once while the record is filled is also tempting, but it would alter fields that this code only carries along for other screens. I prefer that the record keeps what the server sent and that the padding is dropped where a text is interpreted or displayed.

The helper returns a plain string and gives the empty text both for an absent value and for one that is all white space. That suits the callers, since none of them needs to tell the two apart after trimming. `wholeNumber` already refuses an empty text, so its separate check for an absent value becomes unnecessary. The distinction that does matter, where an absent code counts as "0", is made in `codeEntry` before `wholeNumber` is called, so a blank education code still gives an empty string and does not turn into the entry for 0. The explanation about `npos` wrapping to 0 can go as well, because the helper returns early when it finds nothing but white space.

The set of characters is the six ASCII white space characters. Searching for them byte by byte is safe in UTF-8, because every byte of a Chinese character is above the ASCII range and cannot match one of them. A department name is therefore never cut in the middle of a character, and white space inside a name stays where it is. I leave the full-width space out on purpose: it takes three bytes, and putting those bytes into the same set could damage neighbouring characters that share some of them.

`praiseCount` needs a small decision beyond trimming. Today it only asks whether `PJCS` is present, so an empty text yields a bare "次" and a blank one yields spaces followed by "次". A unit without a count tells the reader nothing, so I treat both like a missing count and return an empty string. A padded count such as " 12\n" becomes "12次". I do not demand digits here, because the present code accepts any text as the count and nothing asks for that to become stricter.

`memberNumber` returns the trimmed number, not the padded original. Returning the original would recognise blank texts but still send the stray characters along with a real number. A number without padding comes back exactly as before, so the screens that pass a clean stored number or a clean `HYBH` get what they get today. In `placeholderName`, an absent `XB` becomes the empty text, which still differs from "女" and selects the second picture. The comment there has to say so in the new terms.

Tests should pin a title code and a starting year wrapped in line breaks and tabs, a padded department, and "女" with a trailing space giving "women.jpg". They should also pin an empty, a blank and a padded praise count. For the member number, I would check that blank and padded "(null)" texts lead to the guest, that a padded number comes back bare, and that a clean one is unchanged. One more case with an absent and a blank education code guards the difference between the two.

@@ -1,9 +1,11 @@
 /*
  * Reads doctors out of server replies and turns their coded fields into the texts a list row
  * shows. Records are filled by key, and the display methods work from those optional texts on each
- * call, storing nothing. Title code, education code and starting year share one strict digit
- * parser, so odd server text ends as an empty string and not as an exception. The functions at the
- * end choose between a member number and the configured guest.
+ * call, storing nothing. White space around a text is no part of it: the display methods and the
+ * member number functions drop it, while the records keep their texts as they came. Title code,
+ * education code and starting year share one strict digit parser, so odd server text ends as an
+ * empty string and not as an exception. The functions at the end choose between a member number
+ * and the configured guest.
  */
 #include "records/ConsultedDoctor.h"
 
@@ -21,14 +23,23 @@
 const std::array<const char*, 11> kConsultedEducations = {"未知", "文盲/半文盲", "小学", "初中", "高中", "中专",
                                                  "大专", "本科", "硕士", "博士", "博士后"};
 
-// The whole number a text holds ("2", " 2", "02"); nothing for another text.
+// The white space a reply may leave around a text. All of it is ASCII, so no byte of a Chinese
+// character is ever taken for it.
+constexpr const char* kConsultedBlanks = " \t\r\n\v\f";
+
+// The text without the white space around it; an absent text and one of white space only both give
+// the empty text.
+std::string trimmedText(const std::optional<std::string>& text) {
+    if (!text) return "";
+    const auto first = text->find_first_not_of(kConsultedBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text->find_last_not_of(kConsultedBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// The whole number a text holds ("2", " 2", "\n2\n", "02"); nothing for another text.
 std::optional<long long> wholeNumber(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    std::string t = *text;
-    t.erase(0, t.find_first_not_of(' '));
-    // For a text of spaces only, the erase above has emptied it; find_last_not_of then gives npos,
-    // npos + 1 wraps to 0, and erasing from 0 is harmless.
-    t.erase(t.find_last_not_of(' ') + 1);
+    const std::string t = trimmedText(text);
     // Nine digits at most keep stoll in range, and refusing a sign means the result is never
     // negative, which codeEntry relies on when it indexes.
     if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -62,7 +73,8 @@
 
 std::string ConsultedDoctor::titleName() const { return codeEntry(kConsultedTitles, ZCBH); }
 
-std::string ConsultedDoctor::departmentAndTitle() const { return KSMC.value_or("") + "/" + titleName(); }
+// The slash stays when the department or the title is empty.
+std::string ConsultedDoctor::departmentAndTitle() const { return trimmedText(KSMC) + "/" + titleName(); }
 
 std::string ConsultedDoctor::educationName() const { return codeEntry(kConsultedEducations, WHCDBH); }
 
@@ -72,16 +84,24 @@
     return std::to_string(NSDate_Utils::year(pf::Date::now()) - *start) + "年从业经验";
 }
 
-std::string ConsultedDoctor::praiseCount() const { return PJCS ? *PJCS + "次" : ""; }
+// An empty or blank count reads as a missing one, so that "次" does not stand alone.
+std::string ConsultedDoctor::praiseCount() const {
+    const std::string count = trimmedText(PJCS);
+    return count.empty() ? "" : count + "次";
+}
 
-// An absent XB compares unequal to the text, so it takes the second picture.
-std::string ConsultedDoctor::placeholderName() const { return XB == "女" ? "women.jpg" : "touxiang_nan.jpg"; }
+// An absent XB gives the empty text, which is not "女", so it takes the second picture.
+std::string ConsultedDoctor::placeholderName() const {
+    return trimmedText(XB) == "女" ? "women.jpg" : "touxiang_nan.jpg";
+}
 
 namespace consulted_doctor {
 
 std::optional<std::string> memberNumber(const std::optional<std::string>& number) {
-    if (!number || number->empty() || *number == "(null)" || *number == "<null>") return std::nullopt;
-    return number;
+    // Trimmed first, so that a blank number or a padded "(null)" names no member either.
+    const std::string trimmed = trimmedText(number);
+    if (trimmed.empty() || trimmed == "(null)" || trimmed == "<null>") return std::nullopt;
+    return trimmed;
 }
 
 std::string guestMember() { return Configuration::shared().string(ConfigKey::kConsultedGuestMember); }
